When several entries under "counts" in a rules file are wrong, NodeCountsFromJson names only the first one. Whoever maintains the file has to fix it, load it again and then meet the next error, once per bad entry. One attempt should name every bad entry, in file order, in a single RulesError that starts with the file's name. The first problem within each entry is enough. A name repeated from an earlier entry should be reported even if that earlier entry is itself wrong. With only one bad entry, the message should read exactly as it does today.

Today Fail builds the complete message, "source: where: problem", and throws it as a RulesError. Every check in NodeCountsFromJson goes through Fail, and nothing inside the loop over the list catches that error. So the first entry with a problem ends the whole parse, and the entries after it are not looked at. That is safe, because a bad list is never returned, but it gives the author of the file one message at a time.

This matters because of how the function is used. main.cpp calls it with the parsed rules file and the file's path, probably while the server starts, so each message probably costs a failed start. The entries are almost independent of each other: only the check for repeated names looks at more than one. Nothing in the data forces the parser to stop after the first bad entry.

Take a list of three entries in rules.json, where the first is named "Players", the second is correct, and the third has "by" set to "state" but no "values". The present code throws "rules.json: counts[0].name: must be lower-case letters, digits and _" and says nothing about the third entry. With the new code the message is "rules.json: counts[0].name: must be lower-case letters, digits and _; counts[2].values: must list texts". Both places can then be corrected in one go.

I stop at the first problem within an entry and carry on with the next entry. Inside an entry the checks depend on each other, so going on would often report consequences rather than causes. A misspelt "vaules" next to a "by" is the clearest case: the unknown field is the real mistake, and a second complaint that "values" must list texts would only repeat it. Stopping there also keeps the message for a single bad entry character for character as it is now.

The alternative is a collector that each check appends to without throwing. Text would then have to return something after a failure, and every later step would need to know whether count.name or count.node is usable. Throwing to leave the entry already solves that, so I keep it and only change where the exception is caught.

What Fail throws has to change, though. RulesError is documented as naming the file and the place in it, and I want the file named once at the front, not in front of every problem. So Fail throws a small local type, EntryProblem, which carries only the place and the problem. NodeCountsFromJson adds the source when it throws the final RulesError. Fail and Text no longer need the source parameter, which shortens each call. EntryProblem lives in the unnamed namespace and is caught around each entry, so callers still see only RulesError.

The body of the loop becomes a local lambda, readEntry, which takes the index, and a short loop after it calls readEntry inside a try block. A free function would work too, but it would need the list, the index and the result vector passed in. The lambda keeps the checks in their present order and place, and that order decides which problem of an entry is reported first.

The handler for InvalidInput around ParsePath stays as it is in effect. It turns a path that does not parse into a problem at "counts[i]", now through EntryProblem. Text can also throw from inside that try block, but EntryProblem derives from std::runtime_error while InvalidInput derives from std::invalid_argument. A missing path therefore still passes the inner handler and keeps its own place, "counts[i].path".

The check for repeated names needs more care. It compares against counts, which holds only entries that passed. That is complete today, because any earlier failure has already ended the parse. Once parsing goes on past a bad entry, that entry's name would be missing from counts, and a repetition of it would surface only on the next attempt. So I compare with the raw earlier entries of the list instead, testing that each is an object and has a "name" before reading it.

As an example, let the first entry be named "matches" and lack "help", and let the second be a correct entry that is also named "matches". The present code throws "rules.json: counts[0].help: must be a text". The new code adds "; counts[1].name: "matches" is declared twice" to that. If the earlier "name" is a number or some other type, the comparison of the two values is simply false, since the current entry's name is known to be a text by then.

Some things stay the same. A "counts" that is not a list has no entries to go through, so it is still refused at once with "counts: must be a list" after the source. An absent "counts" still gives an empty result. Entries that pass are appended in the order of the file. When any problem was found, the function throws before it returns, so a partly filled list never reaches a caller. I join the problems with "; " rather than line breaks, so the separator does not split the message if the caller logs it as one line.

A test should pin down the three-entry example with its full message, including that the file's name appears once. It should also cover a repeated name whose first use is in a broken entry, and a single bad entry whose message is unchanged. An existing test that puts two bad entries in one list and compares the whole message would notice the difference; I expect the bad entries are tried one at a time, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the "counts" list of a parsed rules file into checked NodeCount records, and later turns
- * those records into metric samples. Parsing stops at the first problem by throwing RulesError
- * through Fail, so a returned list has passed every check. Sampling checks nothing again: it
+ * those records into metric samples. Each entry is read up to its first problem, which Fail throws
+ * as an EntryProblem; the problems of all entries are then thrown together as one RulesError, so
+ * a returned list has passed every check. Sampling checks nothing again: it
  * relies on `by` and `values` being both filled or both empty, and leaves the counting to the
  * function it is given.
  */
@@ -11,19 +12,27 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace treedb {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& problem) {
-  throw RulesError(source + ": " + where + ": " + problem);
+// What is wrong with one entry, and where in the list. It does not name the file, so it never
+// leaves this file: NodeCountsFromJson makes a RulesError of all that it caught.
+class EntryProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw EntryProblem(where + ": " + problem);
 }
 
 // A missing member, one of another type and an empty text all end in the same error. Presence is
 // tested first, so the member is read only when it exists.
-std::string Text(const Value& entry, const char* member, const std::string& source, const std::string& where) {
+std::string Text(const Value& entry, const char* member, const std::string& where) {
   if (!entry.contains(member) || !entry[member].is_string() || entry[member].get<std::string>().empty()) {
-    Fail(source, where + "." + member, "must be a text");
+    Fail(where + "." + member, "must be a text");
   }
   return entry[member].get<std::string>();
 }
@@ -34,53 +43,69 @@
   std::vector<NodeCount> counts;
   if (!rules.is_object() || !rules.contains("counts")) return counts;
   const Value& list = rules["counts"];
-  if (!list.is_array()) Fail(source, "counts", "must be a list");
+  if (!list.is_array()) throw RulesError(source + ": counts: must be a list");
   static const std::regex kName("[a-z][a-z0-9_]{0,63}");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Appends the entry at `i` to `counts`, or throws its first problem. It stops there because a
+  // later check of the same entry often fails only as a consequence.
+  const auto readEntry = [&](std::size_t i) {
     const std::string where = "counts[" + std::to_string(i) + "]";
     const Value& entry = list[i];
-    if (!entry.is_object()) Fail(source, where, "must be an object");
+    if (!entry.is_object()) Fail(where, "must be an object");
     // Unknown members are refused, so a misspelt "vaules" is reported instead of being ignored.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       static const std::vector<std::string> kMembers = {"name", "help", "path", "by", "values"};
       if (std::find(kMembers.begin(), kMembers.end(), it.key()) == kMembers.end())
-        Fail(source, where + "." + it.key(), "unknown field");
+        Fail(where + "." + it.key(), "unknown field");
     }
     NodeCount count;
-    count.name = Text(entry, "name", source, where);
-    if (!std::regex_match(count.name, kName)) Fail(source, where + ".name", "must be lower-case letters, digits and _");
-    count.help = Text(entry, "help", source, where);
-    // A path that does not parse raises InvalidInput, which is rethrown as a RulesError naming the
-    // entry, such as counts[2].
+    count.name = Text(entry, "name", where);
+    if (!std::regex_match(count.name, kName)) Fail(where + ".name", "must be lower-case letters, digits and _");
+    count.help = Text(entry, "help", where);
+    // A path that does not parse raises InvalidInput, which is rethrown as an EntryProblem naming
+    // the entry, such as counts[2].
     try {
-      count.node = ParsePath(Text(entry, "path", source, where));
-      if (entry.contains("by")) count.by = Text(entry, "by", source, where);
+      count.node = ParsePath(Text(entry, "path", where));
+      if (entry.contains("by")) count.by = Text(entry, "by", where);
     } catch (const InvalidInput& e) {
-      Fail(source, where, e.what());
+      Fail(where, e.what());
     }
     // The child's name becomes the label's name, so it must be one.
     static const std::regex kLabel("[A-Za-z_][A-Za-z0-9_]{0,63}");
     if (!count.by.empty() && !std::regex_match(count.by, kLabel))
-      Fail(source, where + ".by", "must be one child key of letters, digits and _");
+      Fail(where + ".by", "must be one child key of letters, digits and _");
     if (!count.by.empty()) {
       const Value* values = entry.contains("values") ? &entry["values"] : nullptr;
       if (values == nullptr || !values->is_array() || values->empty())
-        Fail(source, where + ".values", "must list texts");
+        Fail(where + ".values", "must list texts");
       for (const auto& value : *values) {
         // Unlike the members read through Text, a listed value may be the empty text.
-        if (!value.is_string()) Fail(source, where + ".values", "must list texts");
+        if (!value.is_string()) Fail(where + ".values", "must list texts");
         count.values.push_back(value.get<std::string>());
       }
     } else if (entry.contains("values")) {
-      Fail(source, where + ".values", "needs \"by\"");
+      Fail(where + ".values", "needs \"by\"");
     }
     // Names must differ even when the entries use different labels, since the name alone
-    // identifies the metric.
-    for (const auto& earlier : counts) {
-      if (earlier.name == count.name) Fail(source, where + ".name", "\"" + count.name + "\" is declared twice");
+    // identifies the metric. The list is searched rather than `counts`, which lacks the entries
+    // that had a problem.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Value& earlier = list[j];
+      if (earlier.is_object() && earlier.contains("name") && earlier["name"] == entry["name"])
+        Fail(where + ".name", "\"" + count.name + "\" is declared twice");
     }
     counts.push_back(std::move(count));
+  };
+  // A bad entry does not end the reading, so one attempt names every entry that needs a change.
+  std::string problems;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      readEntry(i);
+    } catch (const EntryProblem& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
   }
+  if (!problems.empty()) throw RulesError(source + ": " + problems);
   return counts;
 }
 
